`HttpClient::send` mishandles request timeouts at both ends of their range. A request with a timeout of one millisecond practically always fails with "timed out" before anything is sent. The same happens to a redirect hop that starts with less than a millisecond left, although the deadline has not passed. A very long timeout, such as `std::chrono::milliseconds::max()`, overflows and can also fail at once. A call should time out before a hop only when its deadline has really passed, and a timeout too long for the clock should act as no limit. Ordinary timeouts must behave as they do today.

`send` turns `request.timeout` into an absolute point on `steady_clock` and, before each hop, works out what is left and hands that to the transport. The idea is sound, because a single deadline means that redirects cannot start the limit afresh. The problems are in the arithmetic on either side of that idea: how the deadline is formed and how the remainder is converted to milliseconds.

The first problem is the conversion. The remainder is a `Clock::duration`, which is finer than a millisecond, and `duration_cast` truncates it. The check that follows ends the call when the truncated count is zero or less. It therefore treats "less than one millisecond left" the same as "deadline passed", and the existing comment says so with its 0.9 ms example.

That matters most for the smallest timeout a caller can give. With `request.timeout` at 1 ms, the deadline is taken at the top of `send`, and then the first hop is built, the header values are checked and the proxy is chosen. If those steps take 20 microseconds, 980 microseconds remain, the cast yields 0, and the call returns "timed out" without any transport call. Only a clock that did not advance at all between the two readings would let the request through.

The same truncation affects larger timeouts after a redirect. Take a 3000 ms timeout where the first hop comes back after 2999.4 ms. The second hop has 0.6 ms left, which becomes 0 today, so the error claims that a deadline has passed when it has not. The case is narrow, but it comes from the same comparison and should be cured with it.

The second problem is the addition. `Clock::now() + request.timeout` first converts milliseconds to the clock's own unit, which is nanoseconds with the usual standard libraries. For a very large timeout that multiplication overflows a signed 64-bit count, which is undefined behaviour. `milliseconds::max()` is a natural way for a caller to say "as long as it takes". If the product simply wraps, it becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past and the call times out immediately, the opposite of what was meant.

Both faults concern one concept, so I want it in one place: a small `Deadline` class in the anonymous namespace. Its constructor takes the limit and its `remaining` function answers how long the next hop may take. `send` then creates one object and asks it once per hop. Patching the two expressions where they stand is possible, but the range check would make the start of `send` heavier, and the sentinel comparison with `Clock::time_point::max()` would have to survive as well.

For the constructor, zero and negative limits keep their present meaning of no deadline. For a positive limit I read the clock once and compute the room between that reading and `Clock::time_point::max()`, in milliseconds. Comparing the limit with the room in milliseconds avoids the dangerous conversion, because the limit is only converted to the clock's unit after it is known to fit. The room itself is truncated, so a limit below it cannot push the sum past the maximum.

A limit that does not fit could either be clamped to the latest representable time or be treated as no deadline. The second is simpler and matches what the present code already does with `time_point::max()`, which it takes to mean unlimited. With a nanosecond clock the difference only begins after roughly 290 years, so no caller can notice it. I hold the end time in a `std::optional`, so that "no deadline" is no longer a special time value.

For the remainder I considered `std::chrono::ceil`. It would also cure the 1 ms case, but it would change the number handed over for ordinary calls: a first hop under a 3000 ms timeout typically gets 2999 today and would get 3000. Truncating has a real advantage, since the transport's own bound then stays inside the deadline. I prefer to keep it and raise only a positive remainder below one millisecond to 1 ms.

So `remaining` first compares the untruncated difference with zero. If nothing is left, it returns `std::nullopt`, and `send` reports "timed out" through `failure` as it does now. Otherwise it truncates and applies the minimum of one millisecond. The cost is that the last hop may be granted slightly less than one millisecond beyond the deadline. That seems an acceptable price for a unit that has no finer step, and the deadline itself never moves.

The minimum also has to exist for a second reason. `TransportRequest::timeout` documents zero as no bound, so simply dropping the check for a zero count would turn 0.6 ms into an unlimited exchange. For the same reason, `remaining` returns zero on purpose when there is no deadline, and that value goes straight into `wire.timeout`. The two meanings stay apart, because an expired deadline is an empty optional and never a count.

With the new code, the 1 ms request with 980 microseconds left reaches the transport with a timeout of 1 ms, and the 0.6 ms redirect hop gets 1 ms as well. A request with `milliseconds::max()` gets no end time, so its hops carry a timeout of 0, meaning unbounded. A 3000 ms request whose first hop starts 20 microseconds in still hands over 2999 ms, and one whose time is used up still ends with "timed out" for the hop that could not start.

Nothing changes in the signature of `send` or in `HttpRequest`, whose comment already promises a bound on the whole call with zero meaning none. The control plane and heartbeat code both go through `client.send`. Their timeouts are probably whole seconds, so they should see the same values as before. The implementation needs `<optional>` and, now that it uses the clock in a class of its own, `<chrono>` directly. The description at the top should also mention the whole milliseconds, and the comment about 0.9 ms must go because it would be false.

Tests can use the constructor that takes a transport and a fake that records `timeout`. One should send with 1 ms and accept only a recorded 1 ms if the transport was reached, though a slow machine can truly use up that millisecond, so it must tolerate a real expiry. The steadier cases are `milliseconds::max()`, which should succeed with a recorded timeout of 0, and a fake that sleeps past the limit before answering with a redirect, which should still produce "timed out". A check that an ordinary timeout never reaches the transport as more than the caller gave would guard the truncation.

@@ -2,13 +2,16 @@
  * Sends the agent's HTTP requests. A request's header values are checked once; then each hop is
  * checked for scheme, host, proxy and remaining time, handed to the transport and, on a redirect,
  * replaced by the next hop until a non-redirect answer or a failure ends the loop. One deadline,
- * taken when `send` starts, bounds all hops together. Every error names the failing hop's method
- * and its password-hidden URL.
+ * taken when `send` starts, bounds all hops together; the time it leaves a hop goes to the
+ * transport in whole milliseconds, at least one. Every error names the failing hop's method and
+ * its password-hidden URL.
  */
 #include "cmd/relay-agent/http/http_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +36,48 @@
     return (c < 0x20 && c != '\t') || c == 0x7f;
   });
 }
+
+// The time limit of one `send` call, fixed when the call starts and shared by all its hops.
+class Deadline {
+ public:
+  // A zero or negative `limit` means no deadline. So does one that ends later than the clock can
+  // express: adding it to the current time would overflow and could land in the past.
+  explicit Deadline(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) {
+      return;
+    }
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting a huge limit to the clock's finer unit is
+    // already an overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit < room) {
+      end_ = now + limit;
+    }
+  }
+
+  // What the next hop may take, in the form TransportRequest::timeout expects: zero when there
+  // is no deadline. nullopt once the deadline has passed.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (!end_) {
+      return std::chrono::milliseconds{0};
+    }
+    const auto left = *end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return std::nullopt;
+    }
+    // The cast truncates, which keeps the hop inside the deadline. Only the last part of a
+    // millisecond is raised to a whole one: 0.9 ms left is still time left, and a zero would
+    // tell the transport that there is no bound.
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds{1});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // nullopt: no deadline
+};
 
 std::string failure(const Hop& hop, std::string_view cause) {
   return fmt::format("{} {}: {}", hop.method, textutil::quoteBytes(hop.url.redacted()), cause);
@@ -75,10 +120,8 @@
     : proxy_(std::move(proxy)), transport_(std::move(transport)) {}
 
 std::expected<HttpResponse, std::string> HttpClient::send(const HttpRequest& request) const {
-  using Clock = std::chrono::steady_clock;
-  // A zero or negative timeout means no deadline.
-  const auto deadline =
-      request.timeout.count() > 0 ? Clock::now() + request.timeout : Clock::time_point::max();
+  // Taken before anything else, so that the checks below count against the timeout too.
+  const Deadline deadline(request.timeout);
   Hop hop = firstHop(request);
   for (const auto& [name, value] : request.headers) {
     if (!validHeaderValue(value)) {
@@ -99,14 +142,11 @@
     if (!proxy) {
       return std::unexpected(failure(hop, proxy.error()));
     }
-    std::chrono::milliseconds timeout{0};
-    if (deadline != Clock::time_point::max()) {
-      // Each hop gets only what remains of the one deadline, so redirects cannot stretch the
-      // total; the cast truncates, so 0.9 ms left becomes 0 and ends the call as timed out.
-      timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (timeout.count() <= 0) {
-        return std::unexpected(failure(hop, "timed out"));
-      }
+    // Each hop gets only what remains of the one deadline, so a redirect never starts the limit
+    // afresh.
+    const auto timeout = deadline.remaining();
+    if (!timeout) {
+      return std::unexpected(failure(hop, "timed out"));
     }
 
     TransportRequest wire;
@@ -118,7 +158,7 @@
       wire.body = request.body;
     }
     wire.proxy = std::move(*proxy);
-    wire.timeout = timeout;
+    wire.timeout = *timeout;
     // A redirect's body is never read; a 200 answer's only when the caller wants it.
     wire.bodyLimit = [&request](int status, const HttpHeaders& headers) -> std::size_t {
       if (redirectLocation(status, headers) || (status == 200 && !request.readBodyOn200)) {
